The SQL functions that round a NUMBER and test its precision keep converting the same value between text and digits. A single ora_num_check on a text value parses that number three times and writes it out once, although only the digit positions matter to the answer. These functions run on column values, so the repeated work probably adds up on large inserts. Each call should interpret its number once, and ora_num_check should not write it back out as text. Results, error messages and the behaviour of RoundDecimal and FitsPrecision must stay exactly as they are.

I start from what ora_num_check does with one value. FnNumCheck calls NumberText to get decimal text, passes that text to RoundDecimal to get a second text, and passes the second text to FitsPrecision. The two helpers take a std::string and have to find the digits again for themselves. The Decimal struct already holds what both steps need, namely the sign, the digits and the position of the point, but it never travels from one step to the next.

The text case is the most wasteful. NumberText copies the bytes of the value into out, then builds a local Decimal only to learn whether Parse accepts the text, and drops it when it returns. RoundDecimal then needs those same digits, and FitsPrecision parses the rounded text once more. That makes three parses and one formatting for a yes or no answer. An integer is better off by one parse, but it still goes through std::to_string first.

The cause is the type that connects the steps. NumberText hands out a std::string, so whatever follows must start from text. If the reading step fills a Decimal instead, rounding and the precision test can use it directly. I therefore replace NumberText with ReadNumber, which has the same cases and the same meaning of false, but gives the Decimal.

I considered keeping NumberText and only dropping its validating Parse for text values, since RoundDecimal reports a bad number anyway. That saves one parse out of three and leaves the formatting in place, so the awkward shape remains. I also considered a separate path in FnNumCheck that compares integers with a power of ten. It would help integers alone and would state the precision rule a second time, which I would rather avoid.

RoundDecimal and FitsPrecision stay as public functions with their signatures. Statement execution calls RoundDecimal on row values, and the existing tests call both, so their text interface is a real contract. The precision comparison moves into a small helper, Fits, which works on a Decimal. FitsPrecision parses its argument and then asks Fits, so the SQL function and the public function share one rule and cannot drift apart.

Take the text '99.995' checked against NUMBER(4,2). Today it is parsed once to validate it and again to round it, which gives the text "100". That text is parsed a third time into digit 1 with point 3. The limit is 4 minus 2, which is 2, so the check raises ORA-01438. Under the new code one Parse gives digits 99995 with point 2, Round turns them into digit 1 with point 3, and Fits compares 3 with 2 and fails in the same way.

The neighbouring value 99.994 shows the passing side. It rounds to 99.99, whose point is 2, and 2 is within the limit, so the function returns 1 before and after. The order matters here, because the test has to see the rounded value and not the one that came in. In FnNumCheck I therefore keep Round ahead of Fits, and the comment that explains this order stays next to those two calls.

Dropping the middle text is safe only if formatting a Decimal and parsing it again gives the same Decimal. The examples beside Format support this. Digits 5 with point -1 become "0.05", digits 12 with point 4 become "1200", and each of these texts reads back to the same digits and point. It depends on there being no trailing zeros after a rounding, and both Parse and Round end by removing them. That cleanup is written out twice today, so I make it a member of Decimal called Strip, which also clears the sign and the point of a zero.

Integers need some care, because I build their digits directly in SetInteger. The smallest int64_t has no positive counterpart, so its magnitude is computed in uint64_t, where negation wraps and is well defined. Twenty characters are enough for any uint64_t. Zero arrives as the single digit "0", which Strip removes, so it ends up as the usual empty zero. An input of 1200 becomes digits 12 with point 4, which is also what parsing its text gives.

Doubles keep their two sources. If ExactNumberText knows a decimal for the double, that text is parsed; otherwise the form with 15 significant digits is parsed straight from the character buffer. Infinity and NaN still give false before either step. ReadNumber now returns the verdict of Parse here, where NumberText returned true and left the verdict to RoundDecimal. Both callers treated the two failures alike, so the outcome does not change.

Parse has to change slightly to make this comfortable. It takes a std::string_view, so a SQLite text and the buffer of a double can be read in place without a copy, and callers that hold a std::string convert implicitly. It also resets d at the start. The present comment warns that d must be freshly constructed because Parse adds to its fields, and that is an easy rule to break once a Decimal is handed around. The view over a SQLite value is used up inside Parse, so it does not outlive the bytes.

FnNumRound still needs text at the end, because NumericValue takes decimal text and decides between an integer and exact text. I keep that call, so the kind of the result is decided where it is today. The shortcut for an integer with a scale of zero or more also stays, but its comment speaks of a trip through text that no longer exists, so I reword it. A value that ReadNumber refuses is still returned unchanged.

Since Format is now the one place where these functions write a number out, I also make it append to a single string. At present each branch builds temporaries, for example two substr copies around the point for "12.35". The three branches keep their conditions, so the text for any Decimal is the same as before. The comment at the top of the source also describes the old chain of conversions and has to describe the new one.

No result is meant to differ, so the existing cases for RoundDecimal and FitsPrecision should hold as they stand, including the refusal of inputs such as "1e" and "1.2.3". New tests would be most useful at the SQL level. They should pin 99.994 and 99.995 against NUMBER(4,2) as text and as a double, the smallest 64-bit integer with a negative scale, zero with a precision equal to its scale, and a text that is no number, which the check lets pass and the rounding returns untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies NUMBER rounding, NUMBER precision and length limits to column values through three SQL
- * functions. A number is turned into decimal text, parsed into a Decimal, rounded on its digits
- * and formatted again, so the rounding itself does no binary arithmetic. The check functions
+ * functions. A number is read into a Decimal once, and both the rounding and the precision test
+ * work on its digits, so the rounding itself does no binary arithmetic. Only a rounded result is
+ * written out as decimal text again. The check functions
  * return 1 for a value that fits and raise an ORA error otherwise. RegisterColumnRules ties them
  * to one connection and hands them the schema name used in the length message.
  */
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ExactNumbers.h"
 #include "Values.h"
@@ -25,11 +29,19 @@
     bool negative = false;
     std::string digits;
     long point = 0;
+
+    // Drops trailing zeros and gives a number left without digits the one form of zero. Whatever
+    // fills or shortens the digits ends with this, so equal numbers have equal fields.
+    void Strip() {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        if (digits.empty()) { negative = false; point = 0; }
+    }
 };
 
-// Adds to the fields of d, so d must be freshly constructed. Blanks around the number are allowed,
-// but an empty text, a lone sign or trailing letters make it fail.
-bool Parse(const std::string& text, Decimal& d) {
+// Reads text into d, replacing what d held; after a failure the fields of d mean nothing. Blanks
+// around the number are allowed, but an empty text, a lone sign or trailing letters make it fail.
+bool Parse(std::string_view text, Decimal& d) {
+    d = Decimal{};
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
@@ -69,8 +81,7 @@
         }
         d.point += eneg ? -e : e;
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) { d.negative = false; d.point = 0; }
+    d.Strip();
     return true;
 }
 
@@ -80,9 +91,19 @@
     long len = static_cast<long>(d.digits.size());
     // Digits 5 with point -1 give "0.05", digits 12 with point 4 give "1200", and digits 1235 with
     // point 2 give "12.35".
-    if (d.point <= 0) s += "0." + std::string(static_cast<size_t>(-d.point), '0') + d.digits;
-    else if (d.point >= len) s += d.digits + std::string(static_cast<size_t>(d.point - len), '0');
-    else s += d.digits.substr(0, static_cast<size_t>(d.point)) + "." + d.digits.substr(static_cast<size_t>(d.point));
+    if (d.point <= 0) {
+        s += "0.";
+        s.append(static_cast<size_t>(-d.point), '0');
+        s += d.digits;
+    } else if (d.point >= len) {
+        s += d.digits;
+        s.append(static_cast<size_t>(d.point - len), '0');
+    } else {
+        size_t whole = static_cast<size_t>(d.point);
+        s.append(d.digits, 0, whole);
+        s += '.';
+        s.append(d.digits, whole, std::string::npos);
+    }
     return s;
 }
 
@@ -108,31 +129,50 @@
         // point 2, which is 10 once the zeros are stripped.
         if (k < 0) { d.digits.insert(d.digits.begin(), '1'); ++d.point; }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) { d.negative = false; d.point = 0; }
-}
-
-// The decimal text of a numeric SQLite value, or false for other values.
+    d.Strip();
+}
+
+// Whether a rounded number fits NUMBER(precision, scale). NUMBER(5,2) leaves three digits before
+// the point: 999.99 has point 3 and fits, 1000 has point 4 and does not. Zero fits any precision.
+bool Fits(const Decimal& d, int precision, int scale) {
+    return d.digits.empty() || d.point <= static_cast<long>(precision) - scale;
+}
+
+// Fills d from an integer without a parse: 1200 gives digits 12 with point 4.
+void SetInteger(int64_t v, Decimal& d) {
+    // The magnitude is unsigned, because the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    char b[20];
+    auto r = std::to_chars(b, b + sizeof b, magnitude);
+    d.negative = v < 0;
+    d.digits.assign(b, r.ptr);
+    d.point = static_cast<long>(d.digits.size());
+    d.Strip();
+}
+
+// Reads a numeric SQLite value into d, or gives false for other values.
 // Doubles give the decimal they stand for, or their 15 significant digits:
 // the decimal the client sent.
-bool NumberText(sqlite3_value* v, std::string& out) {
+bool ReadNumber(sqlite3_value* v, Decimal& d) {
     switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER: out = std::to_string(sqlite3_value_int64(v)); return true;
+        case SQLITE_INTEGER: SetInteger(sqlite3_value_int64(v), d); return true;
         case SQLITE_FLOAT: {
             double x = sqlite3_value_double(v);
             // Infinity and NaN have no decimal text; ora_num_round then returns them unchanged and
             // ora_num_check lets them pass.
             if (!std::isfinite(x)) return false;
-            if (ExactNumberText(x, out)) return true;
+            std::string exact;
+            if (ExactNumberText(x, exact)) return Parse(exact, d);
             char b[40];
             auto r = std::to_chars(b, b + sizeof b, x, std::chars_format::general, 15);
-            out.assign(b, r.ptr);
-            return true;
+            return Parse(std::string_view(b, static_cast<size_t>(r.ptr - b)), d);
         }
         case SQLITE_TEXT: {
-            out.assign(reinterpret_cast<const char*>(sqlite3_value_text(v)), static_cast<size_t>(sqlite3_value_bytes(v)));
-            Decimal d;
-            return Parse(out, d);
+            // Parse reads the bytes in place and keeps no reference to them.
+            const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+            size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
+            return Parse(std::string_view(p, n), d);
         }
         default: return false;
     }
@@ -151,20 +191,24 @@
 
 void FnNumRound(sqlite3_context* c, int, sqlite3_value** a) {
     int scale = sqlite3_value_int(a[1]);
-    std::string text, rounded;
-    // An integer has no digits after the point to round, so it skips the trip through text. A
-    // negative scale still needs it.
+    // An integer has no digits after the point to round, so it is returned as it came. A negative
+    // scale still has to look at its digits.
     if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && scale >= 0) { sqlite3_result_value(c, a[0]); return; }
-    if (!NumberText(a[0], text) || !RoundDecimal(text, scale, rounded)) { sqlite3_result_value(c, a[0]); return; }
-    Result(c, NumericValue(rounded));
+    Decimal d;
+    if (!ReadNumber(a[0], d)) { sqlite3_result_value(c, a[0]); return; }
+    Round(d, scale);
+    Result(c, NumericValue(Format(d)));
 }
 
 void FnNumCheck(sqlite3_context* c, int, sqlite3_value** a) {
     int precision = sqlite3_value_int(a[1]), scale = sqlite3_value_int(a[2]);
-    std::string text, rounded;
+    Decimal d;
+    // A value that is not a number passes.
+    if (!ReadNumber(a[0], d)) { sqlite3_result_int(c, 1); return; }
     // Rounding comes before the precision test. For NUMBER(4,2), 99.994 becomes 99.99 and fits,
-    // while 99.995 becomes 100 and fails. A value that is not a number passes.
-    if (NumberText(a[0], text) && RoundDecimal(text, scale, rounded) && !FitsPrecision(rounded, precision, scale)) {
+    // while 99.995 becomes 100 and fails.
+    Round(d, scale);
+    if (!Fits(d, precision, scale)) {
         Fail(c, "ORA-01438: value larger than specified precision allowed for this column");
         return;
     }
@@ -219,9 +263,7 @@
 bool FitsPrecision(const std::string& rounded, int precision, int scale) {
     Decimal d;
     if (!Parse(rounded, d)) return false;
-    // NUMBER(5,2) leaves three digits before the point: 999.99 has point 3 and fits, 1000 has
-    // point 4 and does not. Zero fits any precision.
-    return d.digits.empty() || d.point <= static_cast<long>(precision) - scale;
+    return Fits(d, precision, scale);
 }
 
 void RegisterColumnRules(sqlite3* db, const std::string* schema) {
